The application run tests never turn the Record run switch off by hand, and they never turn it on a second time. Add coverage that a run made after the user switches recording off leaves the chosen folder without a recording, and that switching on again asks for a folder anew and records there. Otherwise a stale folder could quietly receive exchanges the user did not want kept.

RecordRunWritesTheNextRunsExchanges ends by checking that the file at the folder's path still reads "in the way". The switch is off at that point because a recording was refused, not because the user clicked it. Turning it off by hand probably takes a different way through the window, since ButtonForm has a RecordToggled signal for the user's own action. MainForm documents RecordFolder as empty while the switch is off, and nothing pins that down for a manual switch-off. The gap is in the tests; I expect the program itself to behave correctly already.

I put this in a slot of its own, RecordRunSwitchedOffRecordsNothing, instead of adding more steps to the existing slot. That one leaves a plain file where its folder used to be, so any continuation would first have to clean up. A fresh AppHome also means that a failure points straight at the manual switch. The existing ChooseFolder helper answers the folder dialog, so no new support code is needed.

The new slot uses two folders, "first" and "second", because a single folder could not show whether the second switch-on really took a new choice. Suppose a regression left RecordFolder set to "first" after the second click on the switch. The present slots would probably still pass. The new slot fails at the check that RecordFolder is empty. If the folder were cleared but the recorder still wrote, the checks that "first" has neither bench.ZEP_BENCH nor Gen.ZEP_INST would catch it. With correct behaviour, the first run leaves both files absent from "first", and the second run creates both in "second".

Checking only that files are missing would also pass if no run had happened at all. I therefore count RunFinished: the count has to be 1 after the run with the switch off and 2 after the recorded one. I look for the two recording files by name and do not require "first" to be completely empty, because turning the switch on checks that the folder can be written, and this test should not depend on how that check is done. After the recorded run I look at "first" once more, so that a recording written to both places would also fail.

The second switch-on has its own flag from ChooseFolder, askedSecond, so reusing the earlier folder without a dialog fails there. The recorded run follows an unrecorded one in the same window, so the generator's session may already be open when recording starts. The recorder is meant to cope with that, and the check for Gen.ZEP_INST in "second" covers it again at little cost. I leave the contents of the files alone, because this test is about where a run is recorded and whether it is recorded at all. The only other thing needed is the declaration among the private slots, without which Qt Test would not run the function.

@@ -119,6 +119,7 @@
     void CancelledLoopCountChangesNothing();
     void EscapeStopsTheWholeRun();
     void RecordRunWritesTheNextRunsExchanges();
+    void RecordRunSwitchedOffRecordsNothing();
 };
 
 void RunTest::FailedLimitShowsEverywhere_data() {
@@ -405,5 +406,42 @@
     QCOMPARE(ReadText(folder), std::string("in the way"));
 }
 
+// Turned off by hand, the switch lets go of its folder and the next run is not recorded; turned on
+// again it asks for a folder again, and the run goes into that one alone.
+void RunTest::RecordRunSwitchedOffRecordsNothing() {
+    AppHome home;
+    app::MainForm& window = StartVerdicts(home);
+    QPushButton* check = FindBlockButton(window, QStringLiteral("Check limits"));
+    QCheckBox* record = window.Buttons()->RecordCheck();
+    const fs::path first = home.Dir() / "first";
+    const fs::path second = home.Dir() / "second";
+    fs::create_directories(first);
+    fs::create_directories(second);
+    QSignalSpy finished(&window, &app::MainForm::RunFinished);
+
+    const auto askedFirst = ChooseFolder(first);
+    record->click();
+    QVERIFY(*askedFirst);
+    QCOMPARE(window.RecordFolder(), first);
+    record->click();
+    QVERIFY(!record->isChecked());
+    QVERIFY(window.RecordFolder().empty());
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(finished.count(), 1);
+    QVERIFY(!fs::exists(first / "bench.ZEP_BENCH"));
+    QVERIFY(!fs::exists(first / "Gen.ZEP_INST"));
+
+    const auto askedSecond = ChooseFolder(second);
+    record->click();
+    QVERIFY(*askedSecond);
+    QCOMPARE(window.RecordFolder(), second);
+    QTest::mouseClick(check, Qt::LeftButton);
+    QCOMPARE(finished.count(), 2);
+    QVERIFY(fs::exists(second / "bench.ZEP_BENCH"));
+    QVERIFY(fs::exists(second / "Gen.ZEP_INST"));
+    QVERIFY(!fs::exists(first / "bench.ZEP_BENCH"));
+    QVERIFY(!fs::exists(first / "Gen.ZEP_INST"));
+}
+
 QTEST_MAIN(RunTest)
 #include "RunTest.moc"
